The slot set-up tests check that the level table has its debug methods off "Live", but no check covers the opposite case. If a debug method such as `DebugShowPrizes` were also bound for players on "Live", the check of the level table's methods would still pass.

Please cover the "Live" side. After a slot entry there, the ordinary methods must all be bound, the listed debug methods must be absent, and no other entry whose name starts with `Debug` may be present. The existing check off "Live" must keep covering the same names.

`EveryMethodOfTheLevelTableIsBound` sets the port to `VORN_DEV_PORT`, enters the slot and expects `type(game.scripts.level[...])` to be "function" for each name in `kLevelMethods`. That one array holds the ordinary methods and, after the comment `Off "Live" only.`, the debug ones. So the comment states a rule with two halves, and this test checks only the first: off "Live" the debug methods exist. It does not check that they are missing on "Live".

The missing half matters more to players. The slot template's environment has a `live` flag, true by default, and its comment says that the debug methods exist only outside "Live". One of them makes the debug free-spins request, which a player's screen should not offer. If the condition around their declaration were lost, the development-port test would not notice, because it expects those methods to be bound anyway.

Take `DebugShowPrizes` as an example. Under the present lines its kind is read once, on the development port, and "function" is the expected answer. With an unconditional declaration the answer there is still "function", so the test passes. Under the new lines the same name is also read after an entry on "Live", where "nil" is expected, so the same mistake gives "function" and fails. `Play`, an ordinary method, is expected to be "function" on both sides.

To state different expectations for the two groups, I need them as two arrays. I end `kLevelMethods` where the debug names begin and start `kDebugMethods` there, so no name is lost or moved. The present assertion compares one size with `67 + 11`, which only fixes the sum. Two assertions, 67 for the ordinary methods and 11 for the debug ones, also catch a name that slips from one group into the other. The alternative is to keep one array and tell the groups apart by the `Debug` prefix or by an index, but that hides the rule in a loop condition, and two named lists are easier to read.

Both tests then need the same loop with a different expected kind, so I move it into the fixture as `ExpectLevelEntries`. It takes the names as a `std::span`, which accepts arrays of either length and needs the `<span>` header. The body keeps the function loaded once through `engine.Load`, the `SCOPED_TRACE` with the name and the comparison through `AsText`. A failure therefore still names the method. The development-port test calls it once per list with "function", which covers the same names as before.

The new test sets no port. I rely on the connection starting on "Live". That is probably so, since the existing test has to choose the development port explicitly before it enters the slot to get the debug methods. I don't know of a named constant for the live port, so I leave the port alone and say in a comment what the test assumes. If the starting port were ever changed, the "nil" expectations would fail, which is a reasonable signal.

A list of known names has one more weakness: a debug method added later, but not added to `kDebugMethods`, would escape it. So on "Live" I also walk the table with `pairs` and return the first name that starts with `Debug`; the result must be none. I don't make the matching claim off "Live", that the table has exactly the listed methods, because a pack may add entries of its own. The walk relies on the level script being an ordinary Lua table, and the template's description says that its operations reach Lua as a table of closures.

Checking the ordinary methods on "Live" is useful too. It shows that the slot really was entered and that the table is filled, so the "nil" answers cannot come from an empty table. It also catches an ordinary method that is accidentally declared together with the debug ones, which the development-port test alone would accept. Nothing outside the tests has to change, because the expected behaviour is already the documented one.

@@ -1,6 +1,8 @@
 // The sample slot's set-up around its screen against the stand-in over loopback: the back key
 // through the host's global call, the slots camera fitted to the window between the bars, the
 // first-spin tutorial and its arrow, and the records the getters hand to the pack.
+#include <span>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/scene.h"
@@ -28,6 +30,14 @@
     void HostCall(const std::string& global) {
         host->PostGlobalCall(global, {});
         Turn();
+    }
+    // Each named entry of the level table has this Lua type: "function" when bound, "nil" when absent.
+    void ExpectLevelEntries(std::span<const char* const> names, const std::string& kind) {
+        const script::FunctionRef kind_of = engine.Load("return type(game.scripts.level[...])", "=kind");
+        for (const char* name : names) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(engine.Call(kind_of, {Value(name)}).at(0).AsText(), kind);
+        }
     }
     std::vector<std::string> Tutorials() {
         std::vector<std::string> steps;
@@ -183,8 +193,7 @@
     EXPECT_EQ(ScreenName(), "gold_rush");
 }
 
-// Every method of the level table, as the pack and the layouts call them; off "Live" the debug
-// methods come after them.
+// The methods the level table has on "Live" and off it, as the pack and the layouts call them.
 constexpr const char* kLevelMethods[] = {
     "ActivateDoubleBet", "ActivateLines", "AddFreeSpinsWithAnimation", "AllLinesPlay", "BetLess", "BetMore",
     "ClearWinLines", "ForceActivateTurbo", "GetActiveBetIndex", "GetActiveLinesCount", "GetBet", "GetBonusMaxWin",
@@ -200,21 +209,34 @@
     "StopWinAnimation", "Update", "UpdateBalanceText",
     // The battle's overlay update and result, which the round's end calls by name.
     "UpdateBattleInfoOverlay", "ShowBattleResult",
-    // Off "Live" only.
+};
+static_assert(std::size(kLevelMethods) == 67);
+
+// The debug methods, which the table has off "Live" only.
+constexpr const char* kDebugMethods[] = {
     "DebugRequestFreeSpins", "DebugResetFreeSpins", "DebugShowFiveInRow", "DebugShowBonusFinish",
     "DebugShowFreeSpinsWin", "DebugShowFreeSpinsLoose", "DebugShowAllLines", "DebugShowNewLevel",
     "DebugShowAllAchievements", "DebugShowTopNotifications", "DebugShowPrizes",
 };
-static_assert(std::size(kLevelMethods) == 67 + 11);
+static_assert(std::size(kDebugMethods) == 11);
 
 TEST_F(SlotSetUp, EveryMethodOfTheLevelTableIsBound) {
     connection().SetVornPort(online::VORN_DEV_PORT);
     LogInAndEnterSlot();
-    const script::FunctionRef kind_of = engine.Load("return type(game.scripts.level[...])", "=kind");
-    for (const char* name : kLevelMethods) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(engine.Call(kind_of, {Value(name)}).at(0).AsText(), "function");
-    }
+    ExpectLevelEntries(kLevelMethods, "function");
+    ExpectLevelEntries(kDebugMethods, "function");
+}
+
+// The port stays the one the connection starts with, "Live": a player's table has the ordinary
+// methods and none of the debug ones.
+TEST_F(SlotSetUp, OnLiveTheLevelTableHasNoDebugMethods) {
+    LogInAndEnterSlot();
+    ExpectLevelEntries(kLevelMethods, "function");
+    ExpectLevelEntries(kDebugMethods, "nil");
+    // Nor one that the list above does not know.
+    const Value stray = Lua("for name in pairs(game.scripts.level) do"
+                            " if tostring(name):find('^Debug') then return name end end");
+    EXPECT_TRUE(stray.IsNone()) << "a debug method is bound on Live";
 }
 
 TEST_F(SlotSetUp, TheSharePathIsTheSlotsOwnUnlessTheScreenNamesOne) {
